Memory card block titles come out wrong when they are not purely full-width text. A half-width ASCII title shows as blanks, and one half-width character garbles the full-width text after it. A few unassigned full-width codes also appear as stray punctuation. Titles with half-width ASCII should read correctly, and codes with no known character should be blank, so that users can recognise their saves.

The title loop in `cardReadBlockInfo` reads the title as fixed pairs of bytes and hands each pair to `sjisToAscii`. That is right only while every character is a two-byte one. Shift-JIS mixes widths: bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone. With one single-byte character in the title, the pairs stop matching the characters. The range test in `sjisToAscii` has a smaller fault. It accepts 0x824F to 0x827A as one run, although the digits end at 0x8258 and the capitals run from 0x8260 to 0x8279.

Take a title of 0x46 0x46 0x37 followed by zeros, which is "FF7" in half-width. Today the loop forms 0x4646 and 0x3700, both of which become blanks, so the title is two spaces. With 0x82 0x60 0x31 0x82 0x61 and then zeros, it reads 0x8260 as "A", then 0x3182 and 0x6100 as blanks, and the full-width B is lost. Decoding by character gives "FF7" and "A1B". For the range fault, 0x8259 currently becomes a colon and 0x827A an opening bracket; both should be blank.

I want the loop to take one byte, and a second one only after a lead byte. Passing printable ASCII through `sjisToAscii` on the existing pairs would not help, because the pairing itself is wrong. Splitting a pair whose first byte is not a lead byte would also fail, since its second byte may be the lead byte of the next character, as in the second example. A small lead-byte predicate keeps the loop readable, and `sjisToAscii` can then return 0x20 to 0x7E unchanged. Its comment has to mention the half-width case.

The bound still holds. The loop stops at `TITLE_CHARS`, which is 48, and 48 characters take at most 96 bytes, so it reads no further than the present loop does. A half-width title longer than 48 characters is cut there, and the terminator still has its place in `title`. A single zero byte now ends the title, where today a pair such as 0x0041 gives a blank and reading goes on. Other single bytes, including half-width katakana, become one blank each, so two katakana give two blanks instead of one. A lead byte followed by zero still gives one blank, as it does now. The raw copy in `sjisTitle` is untouched.

The card manager fills its block list from these records, so its titles change for such saves. `title` is ordinary terminated text, so the manager can probably draw the extra ASCII punctuation, but that still has to be checked. A test should pin down the half-width title, the mixed title, 0x8259 and 0x827A as blanks, the neighbours 0x8258 and 0x8279 as "9" and "Z", and a field filled with 96 ASCII bytes, which must give exactly 48 characters. A purely full-width title should be checked as well, to show that letters and digits read as before.

@@ -121,8 +121,15 @@
     return 0;
 }
 
-// The title frame's characters: the full-width forms the manager can show,
-// everything else a blank.
+// Whether a title byte is the first of a two-byte Shift-JIS character; any
+// other byte is a half-width character of its own.
+bool sjisLeadByte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The title frame's characters: half-width ASCII as it is, the full-width
+// forms the manager can show, everything else a blank.
 char sjisToAscii(uint16_t c)
 {
     struct Symbol {
@@ -135,7 +142,10 @@
     };
     for (const Symbol& s : symbols)
         if (s.code == c) return s.ascii;
-    if (c >= 0x824F && c <= 0x827A) return char((c & 0xFF) - 0x1F);
+    if (c >= 0x20 && c <= 0x7E) return char(c);
+    // Digits and capitals; the codes between and after them are unassigned.
+    if (c >= 0x824F && c <= 0x8258) return char((c & 0xFF) - 0x1F);
+    if (c >= 0x8260 && c <= 0x8279) return char((c & 0xFF) - 0x1F);
     if (c >= 0x8281 && c <= 0x829A) return char((c & 0xFF) - 0x20);
     return ' ';
 }
@@ -284,9 +294,12 @@
     info->iconCount = title[2] & 3;
     std::memcpy(info->sjisTitle, title + TITLE_OFFSET, sizeof info->sjisTitle);
     uint32_t length = 0;
-    for (uint32_t i = 0; i < TITLE_CHARS; ++i) {
-        const uint16_t c = uint16_t(title[TITLE_OFFSET + 2 * i] << 8 | title[TITLE_OFFSET + 2 * i + 1]);
-        if (c == 0) break;
+    // A character takes one or two bytes, so TITLE_CHARS of them never reach
+    // past the title field.
+    const uint8_t* next = title + TITLE_OFFSET;
+    while (length < TITLE_CHARS && *next) {
+        uint16_t c = *next++;
+        if (sjisLeadByte(uint8_t(c))) c = uint16_t(c << 8 | *next++);
         info->title[length++] = sjisToAscii(c);
     }
     info->title[length] = 0;
